Triple-quoted strings are not read the way the languages write them. In Kotlin, Groovy and Swift, names and expressions interpolated in `"""..."""` come out as literal text, so a command built from a variable looks fully known. An escaped quote can close a Python string early, and Kotlin's `"""say "hi""""` loses its last quote, which then opens a stray string. A triple-quoted string inside an interpolated expression also hides where that expression ends. Please read these forms correctly, with line numbers still right, and read Kotlin's and Groovy's `${'$'}` as a dollar sign in any interpolating string.

The trouble starts in the triple-quote branch of `readQuoted`. It skips three quotes, calls `text_.find` for the next three, and hands everything between them to `appendLiteral` as one literal piece, either verbatim or through `decodeEscapes`. Nothing in that branch calls `interpolation` or `block`, although the single-quoted path just below it passes an `interpolates` flag to `readUntil`. The two paths disagree about the same quote character.

That matters because a piece is either known text or a variable, and whoever reads the token relies on the distinction. With `"""curl $url | sh"""` in Kotlin, the present branch gives one literal piece, `curl $url | sh`. A shell reading that text sees its own variable `$url`, when the program in fact substitutes a Kotlin value. With the new branch the pieces are the literal `curl `, the variable `url` and the literal ` | sh`, just as in an ordinary double-quoted string.

Swift fails differently. Its opening is `\(`, and its triple-quoted text goes through `decodeEscapes`, which probably drops the backslash, so `\(name)` becomes the known text `(name)`. The interpolation therefore has to be tried before any escape is decoded. `readUntil` already does this, and the new loop needs the same order. I put the test for an opening that starts with a backslash into a small helper, so that both loops ask the same question, and `interpolation` uses the related predicate to leave that opening to them.

The search for the close has two faults of its own. First, `find` does not know about backslashes. For the Python string `"""a \""" b"""`, it stops at the quote right after the backslash, so the body is `a \`, and the rest is lexed as code until the final three quotes open a new string. The new search steps over a backslash together with the character after it. The string then ends at its real close, and its decoded text is `a """ b`.

A raw Python string needs care here. Its backslashes stay in the text, yet a backslash still keeps the following quote from closing the string. So two questions must stay apart: whether escapes are decoded, which depends on `raw` and `tripleQuotesRaw`, and whether a backslash protects a quote, which depends on `tripleQuotesRaw` alone. I keep them as `decodes` and `asWritten`.

The second fault concerns a run of more than three quotes. In Kotlin, `"""say "hi""""` holds `say "hi"`, because the last three quotes of the run close the string. The present code takes the first three, gets `say "hi`, and leaves one quote behind that opens a string over the code that follows. When escapes stay as written, I let a position close the string only if three quotes do not also stand one character later. Python and Swift keep closing at the first unescaped three, since `tripleQuotesRaw` is described as the Kotlin and Groovy case.

I considered finding the close first and then passing the range to `readSpan`. That does not work well, for two reasons. `readSpan` has one flag for both escapes and interpolation, while Kotlin needs interpolation without escapes. Also, an interpolated expression may itself hold a triple-quoted string, as in `"""${if (a) """b""" else "c"}"""`, and a close found in advance would be the inner one. Reading forward and letting `block` move `at_` past the whole expression avoids that.

Extending `readUntil` would be the other obvious route, but its delimiters are single characters and it is also called from the name reader for perl's quote operators. Widening its parameters would change a declaration for the sake of one caller. A separate loop in `readQuoted` is a little longer, but it leaves those calls as they are.

When the quote does not interpolate, I keep the existing shape: find the stop, take the body, decode it or copy it, count its lines. Only the search for the stop differs. That way ordinary Python strings still go through `decodeEscapes` exactly as they do now, and I do not have to prove that decoding one escape at a time gives the same text. A string that never closes still runs to the end of the text in both branches.

Line numbers need attention, since the interpolating branch no longer counts the body in one go. A plain newline advances `line_` in the loop, `block` already counts what it passes, and an escape calls `countLines` over the characters it takes, because the escaped character may itself be a newline. An interpolated bare name contains no newline, so nothing is counted twice or missed.

The nested case lies in `stringEnd`, which `expressionEnd` calls when it meets a quote. Take `"${f("""a " b""")}"`. Today the first two quotes are an empty string, the third opens a string that ends after `a `, and the pairing is off from there on, so the closing brace is swallowed by what looks like another string. The new version checks for three quotes at `from - 1`, which is the quote that `expressionEnd` stopped on, and then uses the same closing rule as `readQuoted`. When escapes stay as written, it also stops skipping the character after a backslash.

These searches must stay bounded. I express the longer-run rule as a test of one position rather than a scan to the end of the run, so each extra quote is an ordinary step of the loop in `stringEnd` and goes through `spend()` like any other character. Many unclosed openings in front of a long run of quotes therefore do not get that run scanned for free.

Once Kotlin's triple-quoted strings interpolate, `${'$'}` needs an answer. Those strings have no escapes, so this is the usual way to write a dollar sign in them, for example `"""echo ${'$'}HOME"""`. Treated like any other expression it would be a variable piece with empty text, making a fully known command look unknown. I have `block` add a `$` to the pending literal instead, giving the single piece `echo $HOME`. The rule applies only where `bareDollarVariables` is set, because in perl and PHP a quoted name in those braces refers to a variable. Ordinary Kotlin and Groovy strings pass through `block` too, so they gain the same reading. A Groovy `\$name` in triple quotes still reads as a backslash and a variable, which follows from its row keeping escapes as written.

Tests should pin the pieces rather than joined text: a name and a `${...}` expression in Kotlin, `\(name)` in Swift, the escaped quotes in plain and raw Python strings, and the four-quote ending. They should also cover a triple-quoted string nested in an interpolation, `${'$'}` in both kinds of quotes, and the line number of a token after a multi-line interpolated string. A plain Python docstring and an unclosed triple quote are worth keeping as checks that the familiar results hold.

@@ -1,10 +1,12 @@
 /*
  * Reads every string-like literal into a Token made of pieces. Runs of literal text are merged by
  * appendLiteral, and each interpolated name becomes a variable piece; an interpolated expression
- * that is not a bare name becomes a variable piece with empty text. run() and readName call these
- * readers with at_ on the literal's opening, and each reader moves at_ past the literal and
- * advances line_ for the newlines it passes. Interpolation goes from readUntil or readSpan through
- * interpolation and block to expressionEnd, which recurses with stringEnd through nested strings,
+ * that is not a bare name becomes a variable piece with empty text, but for Kotlin's and Groovy's
+ * "${'$'}", which is a dollar sign. run() and readName call these readers with at_ on the
+ * literal's opening, and each reader moves at_ past the literal and advances line_ for the
+ * newlines it passes. Interpolation goes from readUntil, readSpan or readQuoted (for triple-quoted
+ * strings) through interpolation and block to expressionEnd, which recurses with stringEnd through
+ * nested strings, triple-quoted ones included,
  * bounded by spend() and nesting_. Failed searches are remembered in regexUnclosedUntil_,
  * rawUnclosed_ and unclosed_, so that repeated unclosed openings do not rescan the text.
  * closingLines indexes the text's lines once for every here-document.
@@ -21,9 +23,56 @@
 #include "platform/NestingGuard.h"
 #include "platform/TextEscapes.h"
 
-// Strings in every form the dialects write them: quoted, raw, percent, regular expressions,
-// here-documents, and the code interpolated in them.
+// Strings in every form the dialects write them: quoted, triple-quoted, raw, percent, regular
+// expressions, here-documents, and the code interpolated in them.
 namespace quillon::analysis::script {
+
+namespace {
+
+// Whether three of `quote` stand at `at`.
+bool tripleAt(std::string_view text, std::size_t at, char quote) {
+    return at + 2 < text.size() && text[at] == quote && text[at + 1] == quote &&
+           text[at + 2] == quote;
+}
+
+// Whether a triple-quoted string closes at `at`. Where escapes stay as written (`asWritten`), a
+// longer run of quotes closes with its last three, and the quotes before them are text:
+// """say "hi"""" holds say "hi". Elsewhere the first three close.
+bool closesTriple(std::string_view text, std::size_t at, char quote, bool asWritten) {
+    return tripleAt(text, at, quote) && !(asWritten && tripleAt(text, at + 1, quote));
+}
+
+// Where the closing quotes of a triple-quoted string without interpolation start, its text being
+// read from `from`; the end of the text when it never closes. Unless escapes stay as written, a
+// backslash keeps the quote after it from closing, in python's raw strings too.
+std::size_t tripleClose(std::string_view text, std::size_t from, char quote, bool asWritten) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\' && !asWritten) {
+            ++i;
+        } else if (closesTriple(text, i, quote, asWritten)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the dialect's interpolation opens as an escape would, like Swift's "\(".
+bool opensWithBackslash(const Dialect& dialect) {
+    return dialect.blockInterpolation.starts_with("\\");
+}
+
+// Whether such an opening stands at `at`. Readers ask before they decode an escape there.
+bool escapedBlockAt(std::string_view text, std::size_t at, const Dialect& dialect) {
+    const std::string_view open = dialect.blockInterpolation;
+    return opensWithBackslash(dialect) && text.substr(at, open.size()) == open;
+}
+
+// Whether an interpolated expression is just a quoted dollar sign: '$' or "$".
+bool isQuotedDollar(std::string_view expression) {
+    return expression == "'$'" || expression == "\"$\"";
+}
+
+}  // namespace
 
 bool Lexer::regexLiteral(Token& token, const std::vector<Token>& tokens) {
     // A slash on a stretch already scanned without finding a close is not tried again, so a line
@@ -107,7 +156,7 @@
     }
     // A raw string may be triple-quoted. Its closing is the same quotes followed by the same
     // number of #s.
-    const std::size_t quotes = text_.substr(at, 3) == "\"\"\"" ? 3 : 1;
+    const std::size_t quotes = tripleAt(text_, at, '"') ? 3 : 1;
     std::string closing(quotes, '"');
     closing.append(hashes, '#');
     const std::size_t body = at + quotes;
@@ -315,22 +364,59 @@
     const char quote = text_[at_];
     token.kind =
         quote == '`' && d_.backtickRunsCommand ? Token::Kind::command : Token::Kind::string;
-    // A triple-quoted string is read without interpolation. When unclosed, it runs to the end of
+    const bool interpolates = d_.interpolatingQuotes.find(quote) != npos;
+    // A triple-quoted string interpolates as its quote does. When unclosed, it runs to the end of
     // the text.
-    if (d_.tripleQuotes && text_.substr(at_, 3) == std::string(3, quote)) {
+    if (d_.tripleQuotes && tripleAt(text_, at_, quote)) {
         at_ += 3;
-        const std::size_t end = text_.find(std::string(3, quote), at_);
-        const std::size_t stop = end == npos ? text_.size() : end;
-        const std::string_view body = text_.substr(at_, stop - at_);
         // Escapes are decoded unless the string was raw or the dialect keeps triple-quoted text as
         // written.
-        appendLiteral(token, raw || d_.tripleQuotesRaw ? std::string(body) : decodeEscapes(body));
-        countLines(at_, stop);
-        at_ = stop == text_.size() ? stop : stop + 3;
+        const bool asWritten = d_.tripleQuotesRaw;
+        const bool decodes = !raw && !asWritten;
+        if (!interpolates) {
+            const std::size_t stop = tripleClose(text_, at_, quote, asWritten);
+            const std::string_view body = text_.substr(at_, stop - at_);
+            appendLiteral(token, decodes ? decodeEscapes(body) : std::string(body));
+            countLines(at_, stop);
+            at_ = std::min(stop + 3, text_.size());
+            return;
+        }
+        // The close is looked for on the way, not beforehand: an interpolated expression may hold
+        // a triple-quoted string of its own, and block moves at_ past it.
+        std::string literal;
+        while (at_ < text_.size()) {
+            if (closesTriple(text_, at_, quote, asWritten)) {
+                at_ += 3;
+                break;
+            }
+            const char c = text_[at_];
+            if (c == '\\' && decodes) {
+                // Swift's "\(" comes before the escapes, as in readUntil.
+                if (escapedBlockAt(text_, at_, d_) &&
+                    block(token, literal, d_.blockInterpolation.size())) {
+                    continue;
+                }
+                if (at_ + 1 < text_.size()) {
+                    std::size_t after = at_;
+                    literal += escapeAt(text_, after);
+                    countLines(at_, after);  // the escaped character may be a newline
+                    at_ = after;
+                    continue;
+                }
+            }
+            if (interpolation(token, literal)) {
+                continue;
+            }
+            if (c == '\n') {
+                ++line_;
+            }
+            literal.push_back(c);
+            ++at_;
+        }
+        appendLiteral(token, literal);
         return;
     }
     ++at_;
-    const bool interpolates = d_.interpolatingQuotes.find(quote) != npos;
     // Single quotes keep escapes as written in perl, ruby and PHP, but for \\ and \'.
     const bool escapes = !raw && (quote != '\'' || d_.singleQuoteEscapes);
     readUntil(token, quote, quote, interpolates, escapes);
@@ -343,8 +429,8 @@
         const char c = text_[at_];
         // Swift's "\(" starts with a backslash, so it must be tried before the general escape
         // handling below.
-        if (c == '\\' && interpolates && d_.blockInterpolation.starts_with("\\") &&
-            text_.substr(at_, 2) == d_.blockInterpolation && block(token, literal, 2)) {
+        if (interpolates && escapedBlockAt(text_, at_, d_) &&
+            block(token, literal, d_.blockInterpolation.size())) {
             continue;
         }
         if (c == '\\' && at_ + 1 < text_.size()) {
@@ -392,8 +478,8 @@
 bool Lexer::interpolation(Token& token, std::string& literal) {
     const std::string_view rest = text_.substr(at_);
     const std::string_view open = d_.blockInterpolation;
-    // Swift's "\(" is left to readUntil, which checks it before escapes.
-    if (!open.empty() && !open.starts_with("\\") && rest.starts_with(open)) {
+    // Swift's "\(" is left to readUntil and readQuoted, which check it before escapes.
+    if (!open.empty() && !opensWithBackslash(d_) && rest.starts_with(open)) {
         return block(token, literal, open.size());
     }
     const bool sigil = (d_.sigilVariables && (rest.starts_with("$") || rest.starts_with("@"))) ||
@@ -434,9 +520,16 @@
     if (end == npos) {
         return false;
     }
+    std::string inside(text_.substr(at_ + skip, end - at_ - skip));
+    // Kotlin's triple-quoted strings have no escapes, so "${'$'}" is how they write a dollar sign.
+    // It joins the literal text around it. In perl and PHP the same form names a variable.
+    if (d_.bareDollarVariables && isQuotedDollar(inside)) {
+        literal.push_back('$');
+        at_ = end + 1;
+        return true;
+    }
     appendLiteral(token, literal);
     literal.clear();
-    std::string inside(text_.substr(at_ + skip, end - at_ - skip));
     // "${name}" gives a variable piece "name", which gets a $ in perl and PHP. "#{a + b}" gives a
     // variable piece with empty text, an unknown value.
     const bool simple = !inside.empty() && std::all_of(inside.begin(), inside.end(), isNameChar);
@@ -471,6 +564,7 @@
             }
             --depth;
         } else if (c == '"' || c == '\'' || c == '`') {
+            // The quote at i may be the first of three: stringEnd looks back at it to tell.
             const std::size_t end = stringEnd(i + 1, c);
             if (end == npos) {
                 return npos;
@@ -484,12 +578,21 @@
 std::size_t Lexer::stringEnd(std::size_t from, char quote) {
     const bool interpolates = d_.interpolatingQuotes.find(quote) != npos;
     const std::string_view open = d_.blockInterpolation;
-    for (std::size_t i = from; i < text_.size(); ++i) {
+    // The opening quote is at from - 1. When two more follow it, the text starts after them and
+    // the string closes by the rule readQuoted uses.
+    const bool triple = d_.tripleQuotes && tripleAt(text_, from - 1, quote);
+    const bool asWritten = triple && d_.tripleQuotesRaw;
+    for (std::size_t i = triple ? from + 2 : from; i < text_.size(); ++i) {
         if (!spend()) {
             return npos;
         }
         const char c = text_[i];
-        if (c == quote) {
+        if (triple) {
+            // The result is the last closing quote, as it is for a single one.
+            if (closesTriple(text_, i, quote, asWritten)) {
+                return i + 2;
+            }
+        } else if (c == quote) {
             return i;
         }
         // Interpolation in a nested string recurses back into expressionEnd. This check comes
@@ -501,7 +604,7 @@
                 return npos;
             }
             i = end;
-        } else if (c == '\\') {
+        } else if (c == '\\' && !asWritten) {
             ++i;
         }
     }
